The JPEG reader finds the EXIF block only when its APP1 segment is the first thing after SOI. Many programs put a JFIF segment, an XMP packet or a comment in front of it when they store a picture again, and such a file then counts as having no EXIF data at all. The reader should find the block behind leading application and comment segments, and behind fill bytes before a marker. Thumbnail, check and record should then come out as if the block stood first. Files whose block already stands first must read as they do today, and values must still not be taken from behind the segment's end.

The reader assumes one fixed layout: SOI, then the APP1 segment, then the TIFF header at position 12. OpenFile reads six bytes, takes the length of whatever segment comes first, and limits the file to that segment's end. OpenBlock then reads twelve bytes from the start and requires bytes 6 to 9 to be "Exif". If anything else stands first, the reader is limited to the wrong segment and the check fails.

The layout that breaks this is an ordinary one. JPEG encoders commonly start with a JFIF APP0 segment, and a tool that keeps metadata while storing a picture again often leaves the Exif segment behind it. An XMP packet also uses APP1, so even a file whose first marker is 0xFFE1 can carry something other than Exif there and have the real block one segment later.

A concrete file shows the failure. It starts with FFD8FFE00010, so the first segment is a JFIF segment of length 16, and an APP1 segment of length 1000 follows at file position 20. Today `end` is 4 + 16 = 20 and LimitTo(20) cuts the file off exactly where the Exif segment begins. Bytes 6 to 9 are "JFIF", so OpenBlock returns false. CheckExif then answers with both flags false, and ReadFileDataBase returns nullptr.

Finding the segment is the easy part. The harder part is that the code behind it depends on kBase: the walker receives it once in the constructor, and OpenBlock uses kBase + 8 as the position of IFD0. The remaining reading functions probably measure from the same constant. A base that varies per file would need a new member and a way to give the walker a different base, and both belong to headers that this change has to leave alone.

So I keep kBase constant and make the device fit it. A small read-only QIODevice wraps ExifFileView and shifts positions, so that the segment with the Exif block always appears at position 2. Everything that receives the device goes on using the same positions as before, whether it reads, seeks or asks for the size. The walker's record of directories already read stays consistent too, because all positions come from one view.

Copying the segment into a QBuffer would also give fixed positions. I decide against it because ExifFileView already holds the segment in memory through Load and already clamps its size through LimitTo. A second copy of up to 64 KB would repeat what it does. With the wrapper, a file whose block stands first has a shift of zero, and its reads pass straight through at the positions they have today.

With the shift, view positions 0 and 1 fall on the last two bytes of the preceding segment instead of on SOI. That is harmless, since OpenBlock only tests bytes 6 to 9 of its first twelve, and TIFF offsets are unsigned and count from position 12. I prefer this to special code that serves SOI from one place and the rest from another, but the comments on kBase and in OpenBlock have to say it.

For the example file the search reads the head at position 2, sees APP0 with length 16 and moves to 2 + 2 + 16 = 20. There it finds 0xFFE1 and "Exif". The end is 20 + 2 + 1000 = 1022 and the shift is 18, so the view has 1022 - 18 = 1004 bytes. View position 12 is file position 30, which is where the TIFF header lies. A file holding the same segment right behind SOI also has a view of 4 + 1000 = 1004 bytes, so both are read identically.

The first position needs care for compatibility. Today the marker of the first segment does not decide anything: only the "Exif" text does, and the SOI bytes are not checked either. I keep that by testing the first segment for the text before anything else. With a length of 256 its end is 2 + 2 + 256 = 260, the same as 4 + 256 now. For later segments I can be strict: the file must start with SOI, and the segment must be APP1 and begin with "Exif".

The search needs firm stopping points. It steps over APP0 to APP15 and COM only, so a quantization table, a frame header or the scan data ends it and compressed data is never interpreted as segments. A length below 2 is invalid, because the length field counts itself, and it ends the search as well. A head cut off by the end of the file yields -1 as its length and is covered by the same comparison.

The JPEG format allows extra 0xFF bytes before a marker, so I let the search advance over them one at a time. Each such byte counts as a step, as each segment does, and 64 steps are the limit. That leaves ample room for normal headers, and it keeps a file made of thousands of tiny segments or a long run of 0xFF from making the reader seek through all of it.

When the search finds nothing, the view stays unshifted and unlimited. OpenBlock still rejects the file, because the search has already established that bytes 6 to 9 are not "Exif", or the file is too short for the twelve-byte read. Opening therefore still succeeds for a readable file without EXIF data, and GetThumbnail keeps its distinction: the reason "the file is not read" is given only when the file cannot be opened. For that message the wrapper has to pass on the error text of the ExifFileView inside it.

Callers see one difference: files that gave nothing before can now give a thumbnail, a check result or a record. Another maker's file with a JFIF segment in front now gets as far as the maker test, which probably still turns it away. The dispatching code in exif/ExifReadWrite.cpp creates this reader, and I still have to check that it does not itself look for APP1 right behind SOI.

Tests should take a file written by SaveExifFile, insert segments behind SOI and compare the record with that of the untouched file. Useful cases are a JFIF segment, a non-Exif APP1 segment, a comment and two fill bytes. An IFD1 offset just beyond the segment should still be refused with the shift in place, since an end computed without the shift would let it through. A JFIF file without an Exif segment, an Exif segment behind a quantization table and a leading segment of length 0 should all still give no record.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes the EXIF block that sits in a JPEG's APP1 segment right after SOI. Reading goes
- * through OpenFile, which bounds every read to that segment, then OpenBlock checks the Exif and
- * TIFF headers. IFD0 is walked with the shared walker, then the Exif IFD and IFD1, and every entry
+ * Reads and writes the EXIF block that sits in a JPEG's APP1 segment. Writing puts that segment
+ * right after SOI; reading also finds it behind other application and comment segments. Reading
+ * goes through ExifSegmentView, which bounds every read to the segment and shows it as if it came
+ * right after SOI, so that all positions below are the same for every file. OpenBlock then checks
+ * the Exif and TIFF headers.
+ * IFD0 is walked with the shared walker, then the Exif IFD and IFD1, and every entry
  * is handed to ReadOwnEntry, which takes the thumbnail and pixel sizes into m_Metadata; the walker
  * also tells whether the maker is the own one and keeps the refusal reason. Writing lets an
  * ExifWritePlan prepare and lay out the entries, adds IFD1 and the thumbnail in BuildFile, and
@@ -24,13 +27,25 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace
 {
-// File position of the TIFF header: SOI, APP1 marker, length, "Exif\0\0".
+// Position of the TIFF header in an ExifSegmentView and in a written file: two bytes (SOI when the
+// segment comes first), APP1 marker, length, "Exif\0\0".
 const qint64 kBase = 12;
+
+// File position of the first segment, right behind SOI.
+const qint64 kFirstSegment = 2;
+
+// What is read of a segment to judge it: marker, length and the 6 bytes an Exif header takes.
+const qint64 kSegmentHeadBytes = 10;
+
+// Most steps of the search for the Exif segment; a step passes one segment or one fill byte. It
+// keeps a file of countless tiny segments from being searched to its end.
+const int kMaxSearchSteps = 64;
 
 // What every value must end inside.
 QString Segment()
@@ -49,38 +64,162 @@
     return start;
 }
 
-// Opens the file with its APP1 segment held in memory, and makes the
-// segment's end the end of the view: no value is read from behind it. The
-// first read holds a segment of up to ExifFileView::RegionBytes whole, a
-// longer one takes one more.
-bool OpenFile(ExifFileView& file)
-{
-    if (!file.open(QIODevice::ReadOnly))
-    {
-        return false;
-    }
-    // Six bytes: SOI, the marker of the first segment and its big-endian length.
-    const QByteArray head = file.read(6);
-    if (head.size() == 6)
-    {
-        // The length counts itself and the segment body but not the 2-byte marker, and the segment
-        // starts behind the 2 bytes of SOI, so a length of 256 puts the end at 4 + 256 = 260.
-        const qint64 end = 4 + ExifBytes::ReadUnsigned(head, 4, 2, false);
-        // The limit is set even when the first segment is not APP1; OpenBlock then decides by its
-        // Exif check.
-        file.LimitTo(end);
-        if (ExifBytes::CodeMatchesInOrder(head.mid(2, 2), 0xFFE1, false))
+// The big-endian length of the segment that starts with `head`; it counts itself and the body but
+// not the 2-byte marker. -1 when the head is cut off before it.
+qint64 SegmentLength(const QByteArray& head)
+{
+    return ExifBytes::ReadUnsigned(head, 2, 2, false);
+}
+
+// True when the segment's body starts with the text OpenBlock asks for.
+bool StartsWithExif(const QByteArray& head)
+{
+    return head.mid(4, 4) == "Exif";
+}
+
+// True for APP0 to APP15 and COM, the segments that may stand in front of the Exif one. Tables,
+// frame headers and the scan belong to the picture and end the search.
+bool IsLeadingSegment(const QByteArray& head)
+{
+    const qint64 marker = ExifBytes::ReadUnsigned(head, 0, 2, false);
+    return (marker >= 0xFFE0 && marker <= 0xFFEF) || marker == 0xFFFE;
+}
+
+// Read-only view of a JPEG file that shows the segment with the Exif block at
+// position 2, wherever the file holds it, and ends where that segment ends: no
+// value is read from behind it. When the segment is the first one, positions
+// are those of the file. Otherwise positions 0 and 1 show the last two bytes
+// of the segment before it, which no reader looks at.
+class ExifSegmentView : public QIODevice
+{
+public:
+    explicit ExifSegmentView(const QString& path);
+
+    // ReadOnly only, as for ExifFileView. A file without an Exif segment opens
+    // as well, unshifted; OpenBlock then fails on its Exif check.
+    bool open(OpenMode mode) override;
+    void close() override;
+    bool isSequential() const override;
+    qint64 size() const override;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+    qint64 writeData(const char* data, qint64 maxSize) override;
+
+private:
+    // File position of the Exif segment's marker; -1 when none is found.
+    qint64 FindSegment();
+
+    ExifFileView m_File;
+    // What is added to a position of the view to get the file position.
+    qint64 m_Shift;
+};
+
+ExifSegmentView::ExifSegmentView(const QString& path)
+    : m_File(path)
+    , m_Shift(0)
+{
+}
+
+bool ExifSegmentView::open(OpenMode mode)
+{
+    if (!m_File.open(mode))
+    {
+        // The caller asks the view, not the file inside it, for the reason.
+        setErrorString(m_File.errorString());
+        return false;
+    }
+    m_Shift = 0;
+    const qint64 segment = FindSegment();
+    if (segment >= 0)
+    {
+        // A first segment of length 256 ends at 2 + 2 + 256 = 260.
+        const QByteArray head = ExifBytes::ReadAt(&m_File, segment, kSegmentHeadBytes);
+        const qint64 end = segment + 2 + SegmentLength(head);
+        m_File.LimitTo(end);
+        m_Shift = segment - kFirstSegment;
+        // At most 2 + 2 + 65535 bytes, which is what Load can hold.
+        m_File.Load(m_Shift, end - m_Shift);
+    }
+    // The file view keeps the bytes in memory already, so this one needs no buffer of its own.
+    return QIODevice::open(mode | QIODevice::Unbuffered);
+}
+
+void ExifSegmentView::close()
+{
+    m_File.close();
+    QIODevice::close();
+}
+
+bool ExifSegmentView::isSequential() const
+{
+    return false;
+}
+
+qint64 ExifSegmentView::size() const
+{
+    return m_File.size() - m_Shift;
+}
+
+qint64 ExifSegmentView::readData(char* data, qint64 maxSize)
+{
+    if (!m_File.seek(pos() + m_Shift))
+    {
+        return -1;
+    }
+    return m_File.read(data, maxSize);
+}
+
+qint64 ExifSegmentView::writeData(const char* data, qint64 maxSize)
+{
+    Q_UNUSED(data)
+    Q_UNUSED(maxSize)
+    return -1;
+}
+
+qint64 ExifSegmentView::FindSegment()
+{
+    // The first segment is taken by its Exif text alone, whatever its marker and the two bytes
+    // before it are.
+    if (StartsWithExif(ExifBytes::ReadAt(&m_File, kFirstSegment, kSegmentHeadBytes)))
+    {
+        return kFirstSegment;
+    }
+    // Only a JPEG file has further segments to look at.
+    if (ExifBytes::ReadAt(&m_File, 0, 2) != "\xFF\xD8")
+    {
+        return -1;
+    }
+    qint64 start = kFirstSegment;
+    for (int step = 0; step < kMaxSearchSteps; ++step)
+    {
+        const QByteArray head = ExifBytes::ReadAt(&m_File, start, kSegmentHeadBytes);
+        if (head.startsWith("\xFF\xFF"))
         {
-            file.Load(0, end);
+            // A marker may have any number of FF fill bytes in front of it.
+            ++start;
+            continue;
         }
-    }
-    // Rewinds so that OpenBlock reads from SOI; a file shorter than 6 bytes gets here with no
-    // limit and fails in OpenBlock's 12-byte read.
-    return file.seek(0);
+        const qint64 length = SegmentLength(head);
+        // A length below 2 does not even cover itself; -1 stands for the end of the file.
+        if (length < 2 || !IsLeadingSegment(head))
+        {
+            return -1;
+        }
+        // XMP uses APP1 too, so the marker alone does not settle it.
+        if (ExifBytes::CodeMatchesInOrder(head.left(2), 0xFFE1, false) && StartsWithExif(head))
+        {
+            return start;
+        }
+        // A JFIF segment of length 16 at position 2 is followed by the next one at 20.
+        start += 2 + length;
+    }
+    return -1;
 }
 }  // namespace
 
-// The walker writes into m_Metadata and measures offsets from kBase; m_OwnEntry routes each walked
+// The walker writes into m_Metadata and measures offsets from kBase, which holds for every file
+// because it is only given an ExifSegmentView to read from; m_OwnEntry routes each walked
 // entry back to ReadOwnEntry through the captured this.
 JpgExifReadWrite::JpgExifReadWrite(QObject* parent)
     : QObject(parent)
@@ -111,7 +250,8 @@
 
 bool JpgExifReadWrite::OpenBlock(QIODevice* device, int& ifd0Count)
 {
-    // SOI, APP1 marker, length and the Exif header; bytes 6 to 9 must read Exif.
+    // Two bytes in front of the segment, its marker, length and the Exif header; bytes 6 to 9 must
+    // read Exif. The first two are not checked: they are SOI only when the segment comes first.
     const QByteArray head = ExifBytes::ReadClamped(device, 12);
     if (head.size() < 12 || head.mid(6, 4) != "Exif")
     {
@@ -127,7 +267,7 @@
     m_LittleEndian = tiffHeader.startsWith("II");
     m_Metadata.m_LittleEndian = m_LittleEndian;
     m_Walker.SetLittleEndian(m_LittleEndian);
-    // The IFD0 entry count sits at file position 20, right behind the 8-byte TIFF header.
+    // The IFD0 entry count sits at position 20 of the view, right behind the 8-byte TIFF header.
     const qint64 count = ExifBytes::ReadNumber(device, 2, m_LittleEndian);
     if (count < 0)
     {
@@ -160,8 +300,8 @@
     {
         return false;
     }
-    ExifFileView file(path);
-    if (!OpenFile(file))
+    ExifSegmentView file(path);
+    if (!file.open(QIODevice::ReadOnly))
     {
         m_Walker.Refuse(QStringLiteral("the file is not read: %1").arg(file.errorString()));
         return false;
@@ -254,9 +394,9 @@
 
 Results* JpgExifReadWrite::CheckExif(QString path)
 {
-    ExifFileView file(path);
+    ExifSegmentView file(path);
     int ifd0Count = 0;
-    if (!OpenFile(file) || !OpenBlock(&file, ifd0Count))
+    if (!file.open(QIODevice::ReadOnly) || !OpenBlock(&file, ifd0Count))
     {
         // Every path returns a new Results, never null; the failure form has both flags false.
         return new Results(false, false, nullptr);
@@ -291,9 +431,9 @@
 {
     const QString path = QDir(directory).absoluteFilePath(fileName);
     m_Metadata.m_FileName = fileName;
-    ExifFileView file(path);
+    ExifSegmentView file(path);
     int ifd0Count = 0;
-    if (!OpenFile(file) || !OpenBlock(&file, ifd0Count))
+    if (!file.open(QIODevice::ReadOnly) || !OpenBlock(&file, ifd0Count))
     {
         return nullptr;
     }
